displayProblem treats a platform value such as "xcb;offscreen" as if it were X11 alone. Qt accepts such a semicolon-separated list and tries the entries in order, yet mousecfg reports a display problem when X11 is unavailable, even though a later entry could work. A list that starts with xcb should be let through when it names a usable alternative. A Wayland entry counts only if WAYLAND_DISPLAY is set.

displayProblem takes the -platform value, or QT_QPA_PLATFORM when that is empty, and returns early if the string is not empty and does not start with "xcb". This prefix test is the cause of the problem, because it looks at the whole value as though it named one platform. Qt also accepts several names separated by semicolons, so "xcb;offscreen" passes as plain X11. The function then goes on to test DISPLAY, and the rest of the list is never considered.

Take "xcb;wayland" with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". Today the early return does not apply, display is empty, and the exception for Wayland needs platform.isEmpty(), which is false. The user therefore gets "no display found", although the list asks for Wayland as the second choice. With the new check, the "wayland" entry is recognised as usable and the result is an empty string. "xcb;offscreen" with neither variable set changes in the same way, since offscreen needs no display at all.

I want to split the value and look for an entry that can stand in for X11, rather than simply let every value containing a semicolon through. The simpler rule would lose a useful message: "xcb;xcb" is still X11 alone, and "xcb;wayland" without WAYLAND_DISPLAY has nothing to fall back on. Both keep the present message when DISPLAY is unset. For a Wayland entry I rely on the wayland flag that the function already computes, and I match by prefix so that "wayland-egl" is treated like "wayland". Any other name counts as an alternative, in line with how the function already leaves non-X11 platforms to Qt.

An unset platform splits into one empty entry, and "xcb;" leaves an empty entry at the end. Empty entries name no platform, so they must be skipped; otherwise an unset platform would look like an alternative and the DISPLAY test would never run. The existing early return stays in front, so a list such as "wayland;xcb" is still left to Qt. The new return comes before the DISPLAY test, so anything the function checks about DISPLAY is skipped for a list with a usable alternative. The comment on a missing DISPLAY also has to change, because it says that only an unset platform in a Wayland session is accepted.

main.cpp passes options.platform to displayProblem, and the signature stays the same, so that call needs no change. Tests should pin down "xcb;offscreen" with no display variables, "xcb;wayland" with and without WAYLAND_DISPLAY, "xcb;" and plain "xcb" without DISPLAY. They should run once through the argument and once through QT_QPA_PLATFORM. It still has to be checked that the oldest Qt release the program supports moves on to the next entry when the xcb platform cannot connect, because the result depends on that.

@@ -41,6 +41,23 @@
     for (const char *o : withValue) {
         if (a == QLatin1String(o))
             return true;
+    }
+    return false;
+}
+
+// Qt accepts a list of platforms such as "xcb;offscreen" and tries its entries in order. This
+// tells whether the list names one that can take over when X11 cannot be used. wayland says
+// whether a Wayland session exists; without one, a Wayland entry is no help.
+bool hasAlternativeToX11(const QString &platform, bool wayland)
+{
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // An unset platform, or the end of "xcb;", gives an empty entry, which names nothing.
+        if (entry.isEmpty() || entry.startsWith(QLatin1String("xcb")))
+            continue;
+        if (entry.startsWith(QLatin1String("wayland")) && !wayland)
+            continue;
+        return true;
     }
     return false;
 }
@@ -131,13 +148,17 @@
         platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     const QString display = qEnvironmentVariable("DISPLAY");
     const bool wayland = !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
-    // A platform that does not start with "xcb" is left for Qt to judge, so only X11 or an unset
-    // platform is examined further.
+    // A platform that does not start with "xcb" is left for Qt to judge.
     if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
         return QString(); // offscreen, wayland ...: Qt's own business
+    // So is a list that starts with "xcb" but names a usable alternative, as "xcb;offscreen"
+    // does. Only an unset platform, or one that depends on X11, is examined further.
+    if (hasAlternativeToX11(platform, wayland))
+        return QString();
     if (display.isEmpty()) {
-        // A missing DISPLAY is accepted only when a Wayland session exists and no platform was
-        // asked for; "-platform xcb" with WAYLAND_DISPLAY set but no DISPLAY is still reported.
+        // At this point a missing DISPLAY is accepted only when a Wayland session exists and no
+        // platform was asked for; "-platform xcb" with WAYLAND_DISPLAY set but no DISPLAY is
+        // still reported.
         if (wayland && platform.isEmpty())
             return QString(); // Qt picks the Wayland platform
         return QStringLiteral("mousecfg: no display found (DISPLAY is not set). Start it from a desktop "
